A baked tint copy currently lives as long as its raster. A picture that was red for a moment and has been drawn untinted since still holds a second full-size texture, and the byte budget may evict other pictures to pay for it. Trimming and budgeting should free a tinted copy that has gone unused while its picture is still drawn, for pack sprites and for sprites with their own pixels, and the byte count should drop accordingly. A copy in use should keep its place when a second tint is asked later in each frame.

On a software renderer, a tint that is asked in two consecutive frames is baked into a copy of the raster, and that copy is as large as the raster itself. The cache treats the pair as one unit. Trim compares only lastUsed with keepSince, and KeepWithin collects whole rasters whose lastUsed is below the current frame. Nothing in either function asks whether the copy itself is still drawn, so an icon that was highlighted once pays for two textures as long as it stays on screen.

The numbers add up quickly. A 256 x 256 raster takes 262144 bytes, and its copy takes the same again. Suppose the copy is last drawn at frame 50 and the picture is drawn in white up to frame 200. Today Trim(100) sees lastUsed 200 and keeps all 524288 bytes. With the new rule it keeps the raster and frees the copy, which leaves 262144 bytes.

Under a budget the effect is worse, because other pictures pay for the copy. Take the same icon plus a 128 x 128 raster of 65536 bytes last used at frame 150, which makes 589824 bytes in total, and call KeepWithin(400000, 200). The present code has only the small raster as a candidate, so it frees that one and still ends over budget at 524288 bytes. The new code considers the stale copy from frame 50 first, frees it, reaches 327680 bytes and stops with the small raster intact.

To judge a copy I need the frame of its last use, and Raster has no field for that. It does have asked and askedAt, which record the last tint asked and its frame. The gap is that Tinted returns early when the baked copy matches, without touching either of them, so the record goes stale exactly while the copy is in use. Writing both fields on that path turns them into the timestamp I need, and the declaration of Raster can stay as it is.

That write also changes how two tints compete, and the change is wanted. Say red is baked, the record is red at frame 9, and each frame asks for red and then blue. Today the red hit at frame 10 records nothing, so blue takes the record, and at frame 11 blue counts as held and becomes due for baking in place of red. With the hit recorded, red owns the record at frame 10, blue is not stored because askedAt already equals the frame, and blue goes on being tinted while copying. This is what the comment about red and blue promises. If red stops, blue takes the record in the next frame and qualifies one frame later.

The record can also hold a colour other than the baked one. Since each draw of the copy writes the record and no other colour can overwrite it within that frame, a foreign colour at askedAt means that the copy was last drawn in an earlier frame. I therefore use askedAt itself when asked equals tint, and askedAt - 1 otherwise. The second value is an upper bound rather than the exact frame, so Trim may keep such a copy longer than strictly needed, but it does not drop one that was used since keepSince.

In KeepWithin, the simplest approach would be to free all the copies not drawn in this frame before any raster. I reject it because a call at the start of a frame would find that every copy qualifies, including those drawn one frame ago, and each of those would then be baked again in that same frame if its tint is the next one asked of its raster. Instead, a copy becomes a candidate of its own only when its last use is strictly older than its raster's lastUsed, meaning that the picture was asked later without it. Copies and rasters then share one order by age.

The strict comparison also settles lifetime. A candidate for a copy holds a pointer to its raster, and because its frame is below that raster's lastUsed, it is always handled before the raster can be freed. A copy drawn in the current frame does not qualify, since the raster's lastUsed is not above that frame.

Pictures with their own pixels need the same care. Trim destroys their tinted texture without lowering bytes_, although bytes_ is meant to include tinted copies, and the baking code probably adds them for these rasters too. Freeing copies through one helper that returns the released size corrects the count on that path as well. Their base textures still do not become candidates in KeepWithin; only their unused copies do.

Tests should pin down four things with bakeTints on. Trim should leave size() unchanged and halve bytes() for a raster whose copy is stale, and should keep both when the copy was drawn at keepSince. KeepWithin should free a stale copy before a raster that was used more recently than that copy. Two tints asked in the same order each frame should leave the first one baked. Finally, trimming a tinted picture with its own pixels should bring bytes() back to its earlier value.

@@ -3,8 +3,8 @@
  * width and height. Get returns a kept raster, lends a near one while a picture changes size, or
  * draws through Make, Rasterise and Store. Worker threads only make surfaces, held as futures in
  * jobs_; Store makes the textures on the calling thread, so calls belong on the renderer's thread.
- * asks_ and motion_ record how sizes change, and the lastUsed frames decide what Trim and
- * KeepWithin free.
+ * asks_ and motion_ record how sizes change. The lastUsed frames decide what Trim and KeepWithin
+ * free; for the tinted copies, which can go before their rasters, asked and askedAt decide it.
  */
 #include "engine/sdl/SpriteCache.h"
 
@@ -142,6 +142,23 @@
     return true;
 }
 
+// The last frame in which the raster's tinted copy can have been drawn. Each draw of the copy is
+// recorded in asked and askedAt, and no other colour takes that record within the frame, so a
+// record of another colour means that the copy was last drawn in an earlier frame.
+std::uint64_t TintLastUsed(const SpriteCache::Raster& raster) {
+    return raster.asked == raster.tint ? raster.askedAt : raster.askedAt - 1;
+}
+
+// Frees the tinted copy, if there is one, and returns the bytes it took, to be taken off bytes_.
+std::size_t DropTint(SpriteCache::Raster& raster) {
+    if (!raster.tinted)
+        return 0;
+    SDL_DestroyTexture(raster.tinted);
+    raster.tinted = nullptr;
+    raster.tint = 0xFFFFFF;
+    return static_cast<std::size_t>(raster.width) * raster.height * 4;
+}
+
 // Pieces of rows for a picture this large, drawn side by side: the rasteriser runs on one core.
 int Pieces(int w, int h) {
     constexpr long kPieceArea = 512 * 512;
@@ -530,11 +547,14 @@
     rgb &= 0xFFFFFF;
     if (rgb == 0xFFFFFF)
         return {raster.texture, false};
-    if (raster.tinted && raster.tint == rgb)
+    if (raster.tinted && raster.tint == rgb) {
+        raster.asked = rgb;
+        raster.askedAt = frame;
         return {raster.tinted, false};
+    }
     const bool held = raster.asked == rgb && raster.askedAt + 1 == frame;
     // If each frame asks for red and then blue, red keeps the record, so the two do not replace
-    // each other's copy every frame.
+    // each other's copy every frame. A draw of the baked copy, above, holds the record likewise.
     if (raster.askedAt != frame || raster.asked == rgb) {
         raster.asked = rgb;
         raster.askedAt = frame;
@@ -595,23 +615,27 @@
 }
 
 // Drops what was last used before keepSince: with 100, a raster used at 99 goes and one used at
-// 100 stays. UINT64_MAX drops every raster.
+// 100 stays. A raster that stays still loses its tinted copy if that was last used before
+// keepSince. UINT64_MAX drops every raster.
 void SpriteCache::Trim(std::uint64_t keepSince) {
     for (auto it = pixelRasters_.begin(); it != pixelRasters_.end();) {
-        const Raster& r = it->second.raster;
+        Raster& r = it->second.raster;
         if (keepSince != UINT64_MAX && r.lastUsed >= keepSince) {
+            if (TintLastUsed(r) < keepSince)
+                bytes_ -= DropTint(r);
             ++it;
             continue;
         }
+        bytes_ -= DropTint(r);
         SDL_DestroyTexture(r.texture);
-        if (r.tinted)
-            SDL_DestroyTexture(r.tinted);
         it = pixelRasters_.erase(it);
     }
     for (auto it = rasters_.begin(); it != rasters_.end();) {
         auto next = std::next(it);
         if (keepSince == UINT64_MAX || it->second.lastUsed < keepSince)
             Free(it);
+        else if (TintLastUsed(it->second) < keepSince)
+            bytes_ -= DropTint(it->second);
         it = next;
     }
     std::erase_if(asks_, [&](const auto& a) { return keepSince == UINT64_MAX || a.second.last < keepSince; });
@@ -631,20 +655,39 @@
 }
 
 // May end above the budget: rasters used in this frame are not candidates, so pointers handed out
-// during it stay valid.
+// during it stay valid. A tinted copy is a candidate of its own once its raster was used in a later
+// frame than the copy.
 void SpriteCache::KeepWithin(std::size_t budget, std::uint64_t frame) {
     if (bytes_ <= budget)
         return;
     // The longest unused go first; what this frame drew stays.
-    std::vector<std::map<Key, Raster>::iterator> order;
-    for (auto it = rasters_.begin(); it != rasters_.end(); ++it)
+    struct Candidate {
+        std::uint64_t lastUsed;
+        Raster* tintOf;  // set: only the tinted copy of this raster goes
+        std::map<Key, Raster>::iterator it;
+    };
+    std::vector<Candidate> order;
+    // Such a copy is older than its raster, so it comes first and tintOf is still valid then.
+    const auto addTint = [&](Raster& r) {
+        if (r.tinted && TintLastUsed(r) < r.lastUsed)
+            order.push_back({TintLastUsed(r), &r, rasters_.end()});
+    };
+    for (auto& [picture, held] : pixelRasters_)
+        addTint(held.raster);
+    for (auto it = rasters_.begin(); it != rasters_.end(); ++it) {
+        addTint(it->second);
         if (it->second.lastUsed < frame)
-            order.push_back(it);
-    std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (auto it : order) {
+            order.push_back({it->second.lastUsed, nullptr, it});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+    for (const Candidate& c : order) {
         if (bytes_ <= budget)
             break;
-        Free(it);
+        if (c.tintOf)
+            bytes_ -= DropTint(*c.tintOf);
+        else
+            Free(c.it);
     }
 }
 
